The alternatives block uses '*' as a stand-in for the zero byte until the end, so a real '*' in the looked-up word or in a translation's own text also becomes a zero byte. The string is then split, and a reader that expects a code after each "+" entry gets the rest of the word instead. Please make the looked-up word and the text of each "+" entry come through whole, with a '*' kept as an ordinary character. Blocks for words without a '*' must stay byte for byte the same, as must the "brak propozycji" answer.

The block is a run of zero-terminated strings, but the present code builds it in a different notation. `Code` wraps its digits in '*' characters, the entry is glued together around that, the join puts a '*' after the word and after each entry, and the last loop in `BuildWordAlternatives` turns each '*' in `result` into a zero byte. That loop cannot tell a '*' that was written as a terminator from one that was part of a word, so it replaces both.

Take the source word "a*b" with two translations, "x" of lexeme 5 and "y" of lexeme 6, and assume neither has further forms. Today `result` is "a*b*+x*000000000005*+y*000000000006**" before the last loop. After it, the block begins with the two strings "a" and "b", although only one word was looked up. With zero bytes written directly, the first string is "a*b", followed by "+x", "000000000005", "+y", "000000000006" and the closing zero.

A '*' in a translation does more harm, because the strings come in pairs of text and code. For the text "k*t" of lexeme 345, the present entry is "+k*t*000000000345", which the loop splits into "+k", "t" and "000000000345". A reader that takes the string after "+k" as its code gets "t", and everything behind it is shifted by one. With the new lines the entry holds "+k*t" and then "000000000345", so text and code stay paired.

The cause is the stand-in itself, so I want to stop using it wherever this code does the writing. `std::string` holds zero bytes without trouble, and the function returns a `std::string` anyway. A small helper, `AppendString`, appends a text and the zero byte that ends it. The word, each translation text, each code of form 0 and the "brak propozycji" answer all go through it. `Code` then returns only its twelve digits and no longer needs to know how strings are separated.

I considered keeping the stand-in and choosing a rarer character, or escaping a '*' in the word and restoring it after the loop. A rarer character only moves the problem to another byte, and the texts are in a single-byte code page where most values are letters or signs. Escaping would need a second reserved value and a second pass over the block. Writing the terminator where the string ends is shorter than either and leaves nothing to undo.

One writer remains that I do not control here. `ListWordForms` is declared to append the form items to the text it is given, and the present loop relies on its items using '*' in the same way. I therefore still hand it the head of the entry in that notation, "+" with the text, then the code, each followed by a '*'. It probably makes no difference to it what stands in front, but giving it the same text as today means I do not have to assume so. After the call I take only what follows the head and convert the '*' characters there. The head in the block comes from `AppendString`, so the conversion never touches the translation's text. A '*' inside an inflected form would still be read as a separator, because that notation belongs to `ListWordForms`, and this work is about the word and the "+" texts.

The end of an entry needs care. Today `entry.Delete` takes off the last character, whatever it is, and the join puts a '*' in its place. When the form list ends in '*', that changes nothing in the end. To keep the same result for any ending, the new code sets the last character of the form list to a zero byte when the list is not empty. When no forms were appended, the head already ends in the zero byte after its code, so nothing has to be replaced.

With forms the result is the same as now for ordinary words. Suppose the text is "kot" of lexeme 345 and the call appends "-kota*000120000345*". Today the last '*' is deleted, put back by the join and later turned into zero, which gives "+kot", "000000000345", "-kota" and "000120000345". The new code converts the two '*' characters of the appended part and arrives at the same four strings, each with one zero byte after it.

The outer frame also stays as it is. With at least two entries the block is the lower-cased word, the entries and one more zero byte, so it still ends in two zeros. With fewer entries the answer is "brak propozycji" and two zeros, as the present "brak propozycji**" becomes after the loop. Both branches need the extra zero, so I append it once after them. The web engine stores the returned string as its alternatives, and neither the signature nor the layout it receives changes.

The comments have to follow the code. The one above the constants explains the '*' notation and the last loop, and the example beside the join shows a block with '*' in it, so both would be false afterwards. The example in `Code` also has to lose its surrounding '*' characters. `entries` becomes a vector of `std::string`, since each entry now contains zero bytes and should not pass through a `char` pointer on its way into the block.

A test should use a lexicon and dictionary that return fixed words, and compare the whole returned string including its length. One case needs a source word with a '*' and two translations, and another a translation text with a '*' whose code must be the very next string. A plain word with forms and a word with a single translation should pin the bytes that must not change. An entry for which `ListWordForms` appends nothing is worth its own case, because there the head alone ends the entry.

@@ -17,22 +17,54 @@
 
 // Looks the lower-cased word up in the source lexicon, turns each distinct lexeme into a
 // dictionary key and each translation kept into one entry, to which ListWordForms adds the
-// inflected forms. While the block is built, '*' ends each string, because a zero byte would cut
-// the text when it is read through a char pointer. The last loop turns each '*' into the zero byte
-// that readers of the block expect.
+// inflected forms. AppendString ends each string with the zero byte that readers of the block
+// expect, so a '*' in the word or in a translation's text is an ordinary character. ListWordForms
+// marks the ends of its strings with '*' instead; BuildEntry converts the part it appended.
 constexpr int kLexemeIndexMask = 0xFFFFF;
 constexpr int kWordKindBits = 0x200000;
 constexpr int kPhraseKindValue = 3;
 constexpr int kMaxTranslations = 40;
 constexpr int kAnyCategory = 40;
+// Ends each string in the text that ListWordForms appends to.
+constexpr char kFormListEnd = '*';
 
-CString Code(int form, int lexeme)
+std::string Code(int form, int lexeme)
 {
     char buffer[32];
-    // Form 12 of lexeme 345 gives "*000120000345*"; the mask drops the kind bits, and its largest
+    // Form 12 of lexeme 345 gives "000120000345"; the mask drops the kind bits, and its largest
     // value still fits seven digits.
-    std::snprintf(buffer, sizeof buffer, "*%05i%07i*", form, lexeme & kLexemeIndexMask);
-    return CString(buffer);
+    std::snprintf(buffer, sizeof buffer, "%05i%07i", form, lexeme & kLexemeIndexMask);
+    return buffer;
+}
+
+// Appends text and the zero byte that ends it in the block.
+void AppendString(std::string& block, const std::string& text)
+{
+    block += text;
+    block += '\0';
+}
+
+// The strings of one translation: "+" and its text, its code, then its forms with their codes.
+std::string BuildEntry(Edition31::CTranslatorBase& translator, const std::string& text, int target,
+                       bool capitalised)
+{
+    const std::string code = Code(0, target);
+    std::string entry;
+    AppendString(entry, "+" + text);
+    AppendString(entry, code);
+
+    // ListWordForms gets the same head in its own notation. Only what it appends is converted, so
+    // a '*' in text is never taken for the end of a string.
+    CString list("+" + text + kFormListEnd + code + kFormListEnd);
+    const int headLength = list.GetLength();
+    BOOL first = FALSE;
+    translator.ListWordForms(0, target, 0, 0, 0, capitalised ? TRUE : FALSE, list, first);
+    std::string forms = list.Mid(headLength).str();
+    for (char& c : forms)
+        if (c == kFormListEnd) c = '\0';
+    // Whatever character the list ends with, the entry ends in a zero byte.
+    if (!forms.empty()) forms.back() = '\0';
+    return entry + forms;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     CLexicon* sourceLexicon = sourceModule ? sourceModule->GetLexicon() : nullptr;
     CLexicon* targetLexicon = targetModule ? targetModule->GetLexicon() : nullptr;
     CBilingualDictionary* dictionary = GetCurrentDictionary();
-    std::vector<CString> entries;
+    std::vector<std::string> entries;
     if (sourceLexicon && targetLexicon && dictionary && direction) {
         std::vector<int> lexemes, forms;
         sourceLexicon->LookupWord(lower.c_str(), lexemes, forms, 8);
@@ -77,25 +109,18 @@
                 // too, the translation is dropped.
                 if (!word || !*word) targetLexicon->GetLemma(target & kLexemeIndexMask, text, sizeof text);
                 if (!text[0]) continue;
-                CString entry = CString("+") + text + Code(0, target);
-                BOOL first = FALSE;
-                translator.ListWordForms(0, target, 0, 0, 0, capitalised ? TRUE : FALSE, entry, first);
-                // Takes off the last character; the join below puts a '*' after each entry.
-                entry.Delete(entry.GetLength() - 1);
-                entries.push_back(entry);
+                entries.push_back(BuildEntry(translator, text, target, capitalised));
             }
         }
     }
     std::string result;
-    // Entries "+a*1" and "+b*2" for "dog" give "dog*+a*1*+b*2**", so the block ends in two zeros.
     if (entries.size() >= 2) {
-        result = lower + "*";
-        for (const CString& e : entries) result += std::string(e.GetString()) + "*";
-        result += "*";
+        AppendString(result, lower);
+        for (const std::string& entry : entries) result += entry;
     } else {
-        result = "brak propozycji**";
+        AppendString(result, "brak propozycji");
     }
-    for (char& c : result)
-        if (c == '*') c = '\0';
+    // The last string already has its own zero byte, so the block ends in two.
+    result += '\0';
     return result;
 }
